The restore dialog's tests do not check what happens when the user cancels before starting a restore. Cover the cancel button and Escape there: cancellation is reported once, nothing is requested or changed on disk, and the next dialog opens with its ticks reset.

The rows of `everyWayOutCancels_data` name the ways to leave the dialog, and that test probably starts a run before it leaves. A user who opens the dialog, changes a tick and then backs out takes another path, because there is no `RestoreRun` to cancel. `RecoverDialog` promises that its callback hears false on cancel or Escape, and that nothing is remembered between openings. Both promises matter before a start too, and a regression there could go unnoticed today.

I prefer a separate test to more rows in the existing table. Those rows vary only the way out, and their test probably waits for a run to reach a phase and to finish, so a case without a run would need a branch around most of it. A short loop over the two ways also opens two dialogs in one test, which is what the remembered-ticks check needs. The "page" way stays out, because destroying the owner before a start is a different question from the user cancelling.

In the first pass, the add-on tick and the backup-first tick start checked, both are clicked off, and the cancel button must leave `m_calls` equal to `{false}`. The second pass clears `m_calls`, opens a new dialog and expects both ticks to be checked again. If the first dialog's choices leaked into the second, that check would fail. Escape must then also give exactly `{false}`. Each pass waits for the dialog to delete itself before going on.

After both passes I wait 300 ms, so that a late request or callback has time to show. Then `m_calls` must still be `{false}`, `activeRuns()` and the primary host's request count must be 0, and the game folder must match `m_before`. Safety copies need their own check, since the manifest probably filters them out. The new slot has to be declared beside the others so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void noGamePathForTheBackupsType();
     void aFullRunShowsEachStatusInOrder();
     void nothingSelectedReturnsToChoosing();
+    void leavingBeforeTheStartLeavesNoTrace();
     void everyWayOutCancels_data();
     void everyWayOutCancels();
     void noCancelWhileSwapping();
@@ -424,6 +425,33 @@
     QCOMPARE(fileBytes(m_root + "/Fonts/new.ttf"), QByteArray("new font"));
     // One ticked group gives exactly one safety copy.
     QCOMPARE(safetyCopies().size(), 1);
+}
+
+void TestRecoverDialog::leavingBeforeTheStartLeavesNoTrace()
+{
+    // Two dialogs in turn, the first left by the button and the second by escape.
+    for (const bool escape : {false, true}) {
+        m_calls.clear();
+        QPointer<RecoverDialog> dialog = open(items());
+        // The second dialog must not remember what was unticked in the first.
+        QVERIFY(dialog->table()->tick(0)->isChecked());
+        QVERIFY(dialog->backupFirstTick()->isChecked());
+        dialog->table()->tick(0)->click();
+        dialog->backupFirstTick()->click();
+        if (escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        QCOMPARE(m_calls, QList<bool>{false});
+        QTRY_VERIFY(!dialog);
+    }
+    // A pause, so that a late request or callback would show.
+    QTest::qWait(300);
+    QCOMPARE(m_calls, QList<bool>{false});
+    QCOMPARE(RestoreEngine::instance().activeRuns(), 0);
+    QCOMPARE(m_hosts->primary.requestCount(), 0);
+    QVERIFY(safetyCopies().isEmpty());
+    QVERIFY2(current() == m_before, qPrintable(manifestDiff(m_before, current())));
 }
 
 void TestRecoverDialog::everyWayOutCancels_data()
